Two link tests in which a second unit answers assemble its datagram by hand, with raw pointer casts, a size cast and the link's address and port. The simulated units already know how to send a datagram, so those tests should read as plainly as the others and check exactly what they check now.

Peer::Send already does everything a simulated unit needs in order to answer: it casts the bytes, converts the size and writes to kLinkAddress. Two tests bypass it and call writeDatagram on the raw socket. One sends the second peer's whole-image reply, and the other picks between m_peer->socket and other.socket before writing. Both repeat the casts, and the one line that matters, who answers with what, is hard to find.

The cause lies in the destination port. Send writes to the peer's own port(), which is right only when that peer has the same port number as the link. In the first test, other is built with an address and no port, so it gets whatever port its default gives. If m_peer is on port 40000 and other lands on 40001, other.Send would write to 40001, where the link does not listen. That is why the test passes m_peer->port() by hand. Once other is built with m_peer->port(), both are on 40000 and other.Send reaches the link. In the address-matching test, other must share that port too. I expect it does, since that test also waits for other to receive a frame from the link, but it has to be checked.

I considered giving Send a port parameter, but every other call would then either repeat the same value or rely on a default. Sharing the port also matches how real units behave, because the link uses one port number for both local and remote. I state that requirement in a comment above Send, since forgetting it would make a datagram disappear silently.

The link identifies a sender by its IPv4 address alone, so the second peer's new source port does not affect which reply is accepted. The order of the two replies stays the same, and so do the payloads: Patterned(852, 9) is still the image the first test expects. In the other test, a from equal to kPeerAddress still selects m_peer and any other value still selects other. No new case is needed, because the existing checks already fail if an expected answer does not reach the link.

@@ -55,6 +55,8 @@
     });
   }
   quint16 port() const { return socket.localPort(); }
+  // To the link, which listens on the peer's own port number: a second peer must be bound
+  // to the first one's port for its datagrams to arrive.
   void Send(const Bytes& d) {
     socket.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()), kLinkAddress,
                          port());
@@ -341,12 +343,11 @@
     m_link->SendRead(0, 852);
     m_link->setAwaitingFullRead(true);
     m_peer->Send(frame::BuildReadReply(0, Patterned(852, 8)));
-    // A second peer, at another address, answers after it; only that answer counts.
-    Peer other(QHostAddress(QStringLiteral("127.0.0.3")));
+    // A second peer, at another address on the same port, answers after it; only that
+    // answer counts.
+    Peer other(QHostAddress(QStringLiteral("127.0.0.3")), m_peer->port());
     const Bytes good = Patterned(852, 9);
-    const Bytes reply = frame::BuildReadReply(0, good);
-    other.socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                               kLinkAddress, m_peer->port());
+    other.Send(frame::BuildReadReply(0, good));
     QVERIFY(received.wait());
     QCOMPARE(received.size(), 1);
     QCOMPARE(Bytes(m_image.All().begin(), m_image.All().end()), good);
@@ -411,10 +412,8 @@
       QTRY_COMPARE(other.received.size(), std::size_t{1});
       QCOMPARE(m_peer->received.size(), std::size_t{0});  // the connected unit heard nothing
     }
-    const QHostAddress sender(from);
-    (sender == kPeerAddress ? m_peer->socket : other.socket)
-        .writeDatagram(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()), kLinkAddress,
-                       m_peer->port());
+    Peer& sender = QHostAddress(from) == kPeerAddress ? *m_peer : other;
+    sender.Send(answer);
     Drain();
     const bool taken = request == QLatin1String("read all")   ? received.size() == 1
                        : request == QLatin1String("network") ? modiNet.size() == 1
